Several test helpers and checks in the signature tests handle a bad input or fixture poorly. The helper that alters a signed value corrupts the markup when that value is empty. The serialization test still passes its prefix check if libxml2 produces no declaration. The truncated-key test silently uses the whole key when no end line is found. The encrypted-key test reports a single vague phrase and could pass on a fixture without a private key. Each of these situations should fail with a message naming the actual cause, so that a broken fixture is not mistaken for a library fault or a pass.

These four tests share a weakness: each prepares something before its real check, and none of them notices when the preparation goes wrong. The result is either a failure that points at the library or a check that proves nothing. I want the preparation to report its own problem, and I want the real checks to stay as strict as they are.

In flipFirstCharOf, the loop skips white space after the marker, and the code then binds c to out[pos] without looking at what it found. If only white space follows the marker, pos equals out.size(), and overwriting the terminator there is undefined behaviour. If the value is empty, the character found is the '<' of the closing tag. For "<ds:DigestValue></ds:DigestValue>" the present code turns that '<' into 'A' and yields "<ds:DigestValue>A/ds:DigestValue>", so a verification row would probably stop at a parsing error that has nothing to do with digests. With the new guard, the helper fails with "no value to change after <ds:DigestValue>" and returns the text unchanged.

I treat '<' as a missing value because neither base64 nor PEM text contains that character, so no legitimate value can trigger the guard. The guard uses ADD_FAILURE and returns the text, as the missing-marker branch just above it does. An ASSERT is not possible here, because the helper returns a std::string and a fatal gtest assertion needs a void function.

The declaration check has a quieter problem. libxmlDeclaration starts with a null text and a size of 0, and passes both to the std::string constructor after the dump. If xmlDocDumpMemory leaves them like that, the result is an empty string. The test then evaluates text.rfind("", 0), which is 0 for any text, so the expectation passes although nothing was compared. The helper should report the failed dump, and the test should also stop on an empty declaration. The second check belongs next to the comparison because that is where an empty prefix does its damage. It also catches an empty result that arrives with a non-null buffer.

In the truncated-key test, key.find("-----END") goes straight into substr. If the marker is missing, find returns npos and substr returns the complete text, so the test named for a truncated key would examine something else. Storing the position and asserting that it is not npos stops the test before it draws any conclusion. For a normal key the cut falls at the same character as before, so the null context and the single error are still checked against the same input.

The encrypted-key test runs in a child process, so the exit code and the stderr text are all the parent learns. Today broken holds a single phrase: the else-if chain stops at the first problem, and a leak overwrites whatever was found before it. "wrong error messages" also does not say which messages arrived. Collecting the problems in a std::string keeps all of them, and for wrong errors I add the count and the recorded texts. For a wrong level-3 line I report only the number of lines, because printing that line could put the key material itself into the test output.

The same test can also pass for the wrong reason. If the fixture held plain text such as "no key", the load would probably fail with the expected message, the logged line would match because there is nothing to withhold, and the leak loop would run zero times. The child would then print "encrypted key withheld" and exit with 0. An explicit check that privateKeyBodyLines finds something closes that gap. The success phrase and exit code 0 must stay as they are, since the parent matches both. The code sits inside the EXPECT_EXIT macro, so I also have to avoid commas outside parentheses.

With healthy fixtures, the four tests still make the same comparisons and should pass as they do now. The new branches only run when an input is broken, so I would not add tests for the helpers themselves. To try them by hand, an empty digest value and an encrypted-key fixture without a key block are the two most telling inputs. No library header or expected library message needs to change.

@@ -82,6 +82,12 @@
     }
     size_t pos = at + afterMarker.size();
     while (pos < out.size() && std::isspace(static_cast<unsigned char>(out[pos]))) ++pos;
+    if (pos == out.size() || out[pos] == '<') {
+        // The text ends here or the element is empty. Overwriting the '<' of the closing tag would
+        // break the markup instead of changing a value.
+        ADD_FAILURE() << "no value to change after " << afterMarker;
+        return out;
+    }
     char& c = out[pos];
     // Swapping between A and B always makes a change: an A becomes B, and anything else becomes A,
     // so 'M' becomes 'A'.
@@ -501,6 +507,10 @@
     xmlChar* text = nullptr;
     int size = 0;
     xmlDocDumpMemory(doc.get(), &text, &size);
+    if (text == nullptr) {
+        ADD_FAILURE() << "libxml2 could not serialize a document without a root";
+        return std::string();
+    }
     std::string declaration(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
     // The dump buffer belongs to libxml2 and is released with xmlFree once it has been copied into
     // the string.
@@ -513,7 +523,9 @@
     ASSERT_EQ(corvane::signDocument(&text, spKeyAndCert()), 0);
     // The signed text starts with libxml2's declaration, which the input did not have. This shows
     // it is the serialised tree, not the input string with values spliced in.
-    EXPECT_EQ(text.rfind(libxmlDeclaration(), 0), 0u) << text;
+    const std::string declaration = libxmlDeclaration();
+    ASSERT_FALSE(declaration.empty()) << "an empty declaration would match the start of any text";
+    EXPECT_EQ(text.rfind(declaration, 0), 0u) << text;
     const std::vector<std::string> digests = elementTexts(text, "DigestValue");
     const std::vector<std::string> signatures = elementTexts(text, "SignatureValue");
     ASSERT_EQ(digests.size(), 1u);
@@ -679,7 +691,9 @@
     const std::string key = spKey();
     // Cut just before -----END, so the block has a BEGIN line and a body but no end line.
     // Withholding must still hide the body.
-    const std::string truncated = key.substr(0, key.find("-----END"));
+    const size_t endLine = key.find("-----END");
+    ASSERT_NE(endLine, std::string::npos) << "the SP key has no end line to cut off";
+    const std::string truncated = key.substr(0, endLine);
     // Body lines come from the complete key; these are exactly the lines the truncated text still
     // holds.
     std::vector<std::string> body = privateKeyBodyLines(key);
@@ -719,18 +733,28 @@
             Recorder::reset();
             const std::string keyText = readFixture("test-sp-key-encrypted.pem");
             xmlSecDSigCtx* ctx = corvane::getSigningContext(keyText);
-            const char* broken = nullptr;
-            if (ctx != nullptr) broken = "encrypted key loaded";
-            else if (Recorder::errors() != std::vector<std::string>{kSpKeyNotLoaded})
-                broken = "wrong error messages";
-            else if (Recorder::logAt(3) !=
-                     std::vector<std::string>{"Private cert: " + withPrivateKeysWithheld(keyText)})
-                broken = "wrong level-3 line";
-            for (const std::string& bodyLine : privateKeyBodyLines(keyText))
-                if (Recorder::anyMessageContains(bodyLine)) broken = "private key text leaked";
-            std::fprintf(stderr, "%s\n", broken ? broken : "encrypted key withheld");
+            // Collects every problem, one per line, since stderr is all the parent can show.
+            std::string broken;
+            const std::vector<std::string> body = privateKeyBodyLines(keyText);
+            if (body.empty()) broken += "the fixture holds no private key block\n";
+            if (ctx != nullptr) broken += "encrypted key loaded\n";
+            if (Recorder::errors() != std::vector<std::string>{kSpKeyNotLoaded}) {
+                broken += "wrong error messages, " + std::to_string(Recorder::errors().size()) +
+                          " recorded:\n";
+                for (const std::string& error : Recorder::errors()) broken += "  " + error + "\n";
+            }
+            // Only the number of lines is reported: a wrong line may hold key text.
+            if (Recorder::logAt(3) !=
+                std::vector<std::string>{"Private cert: " + withPrivateKeysWithheld(keyText)})
+                broken += "wrong level-3 log, lines recorded: " +
+                          std::to_string(Recorder::logAt(3).size()) + "\n";
+            bool leaked = false;
+            for (const std::string& bodyLine : body)
+                if (Recorder::anyMessageContains(bodyLine)) leaked = true;
+            if (leaked) broken += "private key text leaked\n";
+            std::fprintf(stderr, "%s", broken.empty() ? "encrypted key withheld\n" : broken.c_str());
             std::fflush(stderr);
-            std::_Exit(broken ? 1 : 0);
+            std::_Exit(broken.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "encrypted key withheld");
 }
